The shared frame, edge, arrow and icon helpers of the standard controls misbehave when a control is squeezed to a few pixels. Frames and edges colour pixels beside their rectangle, and the rectangle returned as the inside of an edge can have its left side right of its right side. Arrows spill over and can sit a pixel off centre at negative coordinates, and an icon larger than its rectangle covers its surroundings. These helpers should paint only inside the rectangle they are given, and edges should never return crossed sides. Drawing that already fits should look the same, and the caller's DC must keep its clipping.

The drawing helpers take a rectangle and compute pixel positions from its sides, and they assume that the rectangle is large enough for what they draw. For a normal button or combo box that holds. It stops holding when a dialog is resized down, or when a control is laid out narrower than its own arrow button, and then the arithmetic produces coordinates outside the rectangle.

The first case is frame3d. Its left strip runs from r.left to r.left + 1 whatever r.right is. fillColor rejects an empty strip, but this strip is one pixel wide even when r has no width at all. So a frame asked for in an empty rectangle still paints a column that does not belong to it.

raisedEdge and sunkenEdge make that case common, because each of them calls frame3d a second time with all sides moved in by one pixel, and nothing checks that the sides do not cross. Take raisedEdge with the rectangle from (10, 0) to (11, 20), which covers only column 10. The inner frame gets left 11 and right 10, so its left strip fills column 11 in COLOR_3DLIGHT, which is outside. The function then returns left 12 and right 9.

That return value matters as much as the stray column. Callers draw the content of a control in it: the combo box takes the result of sunkenEdge as the inside of its field. A rectangle with crossed sides is an awkward thing to hand to further calculations, because widths come out negative and a later step can move the sides even further apart. An empty rectangle expresses "no room left" much more safely.

I want the fix in the geometry and not in each caller. Checking sizes in the button, the combo box and the other controls would repeat the same condition and would be forgotten in the next one. A clip region around every helper would also stop the stray pixels, but it would add DC state changes to each tiny fill, and it would not correct the returned rectangle.

So I add a small function, shrunk, that moves each side in by a given number of pixels and lets two opposite sides meet at the middle when they would otherwise cross. With it, the rectangle from the example gives an inner frame whose left and right are both 10, and a returned rectangle with left and right 10, top 2 and bottom 18. frame3d in turn leaves at once when its rectangle is empty, so the inner frame paints nothing and the outer one alone colours column 10.

The two edge functions differ only in their four colours, so I move the nesting into one doubleFrame helper and keep both public functions as single calls to it. That way the rule for small rectangles exists once. For a rectangle of at least four pixels each way, shrunk returns the same coordinates as the present expressions, so painting and result are unchanged there. At a width of two pixels the look does change: the inner frame has no width and no longer paints over columns of the outer one.

drawArrow has a different cause. Its size is at least 2, and the second row of the triangle is three pixels long, so a rectangle with a side of one or two pixels cannot hold it. For a rectangle from (10, 0) to (12, 16) and VK_DOWN, size is 2 and cx is 11, so the second row runs from 10 to 13 and colours column 12, which is just outside. Intersecting each row with r turns it into 10 to 12 and leaves the tip at column 11 alone.

I considered letting the size fall to 1 in such rectangles. That would turn the arrow into a single dot even in a three-pixel rectangle, where the present two-row triangle fits. Keeping the minimum and cutting the rows changes only what lies outside. fillColor already ignores a rectangle without area, so a row that misses r entirely needs no special treatment.

The centre of the arrow needs a correction too. The expression (r.left + r.right) / 2 rounds towards zero, so it rounds down for positive sums and up for negative ones. With left -3 and right 0 it gives -1, and the second row then runs from -2 to 1, past the right side. Measuring from the left side gives -3 + 1 = -2, and the row runs from -3 to 0, an exact fit. For sums that are not negative, and for even widths or heights, both forms give the same centre, so ordinary arrows do not move.

For drawIconIn, adjusting coordinates is not enough, because DrawIconEx is called with zero width and height and paints the icon at its own size. A 32 by 32 icon centred in a 16 by 16 rectangle at the origin starts at -8 and reaches 24 on both axes. Scaling it down would contradict the header, which promises an icon at its own size. So here a clip is the right tool: IntersectClipRect limits the drawing to r and respects whatever clip the caller already has.

That clip must not outlive the call, so I bracket it with SaveDC and RestoreDC, and only when the icon does not fit. An icon that fits takes the same single DrawIconEx call as today. If SaveDC fails and returns 0, I skip the clip and draw as before, since a clip that cannot be undone would damage everything the caller paints afterwards. An empty r returns before GetIconInfo, which avoids creating bitmaps for nothing, and it also avoids passing crossed sides to IntersectClipRect, which would probably put them in order and open a clip where none is wanted.

No signature changes, so the controls that call these helpers need nothing. The overview comment does need an update, because the edge functions now reach frame3d through doubleFrame, and the promise about staying inside the rectangle belongs there. I limit that promise to frames, edges, arrows and icons, which are the helpers it is true for.

Tests should draw into a memory DC filled with a marker colour and check that pixels around the rectangle keep it. Useful cases are edges one, two and three pixels wide, each with a returned rectangle whose right is not less than its left, a frame in an empty rectangle, arrows in all four directions in a two-pixel rectangle, and the arrow between -3 and 0. For icons, a test should compare GetClipBox before and after drawing an oversized one. An ordinary 16 by 16 arrow and a large edge should be compared with their present pixels.

@@ -11,8 +11,10 @@
 
 // Gives control procedures their shared steps: font selection, the parent's colours, WM_COMMAND
 // reports and the drawing of edges, arrows, icons and text. The drawing helpers build on each
-// other: raisedEdge and sunkenEdge nest two frame3d calls, and frame3d and drawArrow paint through
-// fillColor, which takes a system colour index, not a COLORREF. Nothing is kept between calls, so
+// other: raisedEdge and sunkenEdge nest two frame3d calls through doubleFrame, and frame3d and
+// drawArrow paint through fillColor, which takes a system colour index, not a COLORREF. Frames,
+// edges, arrows and icons stay inside the rectangle they are given, however small it is; what does
+// not fit is cut off. Nothing is kept between calls, so
 // a caller of selectFont must itself select the returned object back before it gives up the DC.
 HGDIOBJ selectFont(HDC dc, HFONT font) {
   return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
@@ -55,13 +57,46 @@
   return r;
 }
 
+namespace {
+
+bool isEmpty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a that lies in b. Where they do not meet the result is empty, and its sides may be
+// crossed.
+RECT common(const RECT &a, const RECT &b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// r with each side moved in by `by` pixels. Where r is too small for that, the two opposite sides
+// meet at its middle instead of crossing.
+RECT shrunk(const RECT &r, int by) {
+  RECT in{r.left + by, r.top + by, r.right - by, r.bottom - by};
+  if (in.right < in.left) in.left = in.right = r.left + (r.right - r.left) / 2;
+  if (in.bottom < in.top) in.top = in.bottom = r.top + (r.bottom - r.top) / 2;
+  return in;
+}
+
+// Two frames, one inside the other; returns the rectangle inside both, which is empty when they
+// leave no room.
+RECT doubleFrame(HDC dc, const RECT &r, int outerTopLeft, int outerBottomRight, int innerTopLeft,
+                 int innerBottomRight) {
+  frame3d(dc, r, outerTopLeft, outerBottomRight);
+  frame3d(dc, shrunk(r, 1), innerTopLeft, innerBottomRight);
+  return shrunk(r, 2);
+}
+
+}  // namespace
+
 void fillColor(HDC dc, const RECT &r, int sysColor) {
-  if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, GetSysColorBrush(sysColor));
+  if (!isEmpty(r)) FillRect(dc, &r, GetSysColorBrush(sysColor));
 }
 
 // The top and left strips stop one pixel short, leaving the top right and bottom left corners to
 // bottomRight.
 void frame3d(HDC dc, const RECT &r, int topLeft, int bottomRight) {
+  // The strips are one pixel thick whatever the size of r, so in an empty r they would lie outside.
+  if (isEmpty(r)) return;
   fillColor(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
   fillColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
   fillColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -69,14 +104,12 @@
 }
 
 RECT raisedEdge(HDC dc, RECT r) {
-  frame3d(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-  frame3d(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-  return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  return doubleFrame(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 void drawIconIn(HDC dc, HICON icon, const RECT &r, bool centre) {
   ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return;
+  if (!icon || isEmpty(r) || !GetIconInfo(icon, &info)) return;
   BITMAP bm{};
   GetObjectA(info.hbmMask, sizeof bm, &bm);
   const int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;  // a monochrome mask holds both halves
@@ -86,19 +119,27 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   const int x = centre ? r.left + (r.right - r.left - bm.bmWidth) / 2 : r.left;
   const int y = centre ? r.top + (r.bottom - r.top - height) / 2 : r.top;
+  // DrawIconEx paints the whole icon at its own size, so one that reaches past r needs a clip. The
+  // clip only narrows the caller's, and RestoreDC brings that one back; without a saved state it
+  // could not be undone, so then the icon is drawn unclipped.
+  const bool fits = x >= r.left && y >= r.top && x + bm.bmWidth <= r.right && y + height <= r.bottom;
+  const int saved = fits ? 0 : SaveDC(dc);
+  if (saved) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (saved) RestoreDC(dc, saved);
 }
 
 RECT sunkenEdge(HDC dc, RECT r) {
-  frame3d(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  frame3d(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-  return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  return doubleFrame(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void drawArrow(HDC dc, const RECT &r, UINT direction, bool enabled) {
   // A 16 by 16 rectangle gives 16 / 4 + 1 = 5 rows, the longest 2 * 4 + 1 = 9 pixels.
-  const int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4 + 1);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int size = std::max(2, std::min(width, height) / 4 + 1);
+  // Measured from the left and top sides: (left + right) / 2 rounds towards zero, which moves the
+  // centre of an odd width one pixel right when the sum is negative.
+  const int cx = r.left + width / 2, cy = r.top + height / 2;
   const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   // Rows of a triangle, one pixel longer each step away from the tip.
   for (int i = 0; i < size; ++i) {
@@ -109,7 +150,8 @@
       case VK_LEFT: line = RECT{cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1}; break;
       default: line = RECT{cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1}; break;
     }
-    fillColor(dc, line, color);
+    // The second row is already 3 pixels long, so a side of 1 or 2 pixels cannot hold the triangle.
+    fillColor(dc, common(line, r), color);
   }
 }
 
